When the account file exists but is blank, for example zero bytes long or holding only line breaks, creating the account document reports success and leaves the file as it is, so there is still no usable document. A blank file should be filled from the template like a missing one, with failure reported if it cannot be written. Existing files with any content must stay untouched.

CreateAccountDocumentFile makes its decision on existence alone: if std::filesystem::exists gives true for the path, it returns true and builds nothing. That is right for a real account document, but a blank file passes the same test. The caller in AccountValues.cpp returns this result as its own, so it reports success as well. The operations in AccountOperations.cpp give up when LoadAccountDocument fails, which it probably does on a file without any element. The program would then stay stuck until somebody deletes the file by hand.

Creation should therefore also go ahead when the existing file has no content. I considered calling LoadAccountDocument and rebuilding whenever it fails, but that is too broad. A damaged document also fails to load, and it may still hold accounts that somebody can recover. A blank file has nothing to lose, so blankness is the condition I can act on safely. The check fits in a small file-local helper, IsBlankFile, built on ReadFileBytes and Trim from base/AkUnit.h, and no declaration has to change.

The helper has three edge cases. A file that cannot be read must not count as blank, so a failed ReadFileBytes gives false and the file is kept and reported as success, as now. Trim removes bytes up to 0x20 at both ends, so a file of line breaks or zero bytes comes out empty. A UTF-8 byte order mark lies above that range, so I strip one leading mark before trimming; otherwise a file that an editor saved without text would still look like content. If the existence check itself fails, exists gives false and a new file is written, exactly as today.

Take a file holding only "\r\n". Under the present lines exists gives true, the function returns true and the two bytes stay. Under the new lines IsBlankFile also gives true, so the function goes on to BuildAccountDocument and returns what SaveAccountDocument returns. Now take a file holding the truncated text "<root". It exists and is not blank, so it is kept and the result is true both before and after. The one new outcome for a caller is false when a blank file cannot be replaced, which is more honest than the present true.

Tests should create the document over a zero-byte file, over one with only line breaks and over one with only a byte order mark, and then load the result and find AccountSummary, Portfolio and Accounts. The zero-byte case also confirms that ReadFileBytes succeeds with an empty string there, which I expect but still have to check. A further test should put malformed but non-blank text at the path and verify that its bytes are unchanged and the result is true. The comment above the existence check has to describe the new rule, because it says that an existing file is always kept.

@@ -12,6 +12,23 @@
 #include "documents/XmlFile.h"
 
 #include <filesystem>
+
+namespace {
+
+// True when the file can be read and holds nothing but blanks and control characters, like a file
+// that was created but never filled. A file that cannot be read does not count as blank, so it is
+// not replaced on a guess.
+bool IsBlankFile(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) return false;
+    // An editor may leave a UTF-8 byte order mark in a file without text; Trim does not remove it.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, mark.size(), mark) == 0) bytes.erase(0, mark.size());
+    return Trim(bytes).empty();
+}
+
+} // namespace
 
 std::string AccountDocumentPath()
 {
@@ -49,9 +66,11 @@
 bool CreateAccountDocumentFile(const pugi::xml_document& accountTemplate, const std::string& path)
 {
     std::error_code error;
-    // An existing file is kept and reported as success; if the check fails, error is set, exists
-    // gives false and a new file is written.
-    if (std::filesystem::exists(path, error)) return true;
+    // An existing file with any content is kept and reported as success, even when it is not a
+    // valid document, because it may still hold accounts worth recovering. A blank file has nothing
+    // to lose and is replaced like a missing one. If the check fails, error is set, exists gives
+    // false and a new file is written.
+    if (std::filesystem::exists(path, error) && !IsBlankFile(path)) return true;
     pugi::xml_document doc;
     BuildAccountDocument(accountTemplate, doc);
     return SaveAccountDocument(doc, path);
